When ffmpeg goes wrong in the film benchmark, we are told too little or nothing. Cutting scene frames ignores how the ffmpeg run ended: a missing ffmpeg, a timeout or a bad exit shows up only as a wrong frame count, if at all, and a timed-out ffmpeg is left running. A film whose final rename fails is still handed back as if it existed. Please have a failed tool run state its cause, stop a timed-out one, and end the benchmark when frame cutting or film making fails, even if enough frames arrived.

The film code runs ffmpeg for three jobs: encoding the base film, looping it into a longer one, and cutting scene frames. The first two go through `RunTool`, which checks `waitForFinished`, the exit status and the exit code. `SceneFrames` starts its own `QProcess` and calls `p.waitForFinished(600000)` without looking at the result. It then reads whatever arrived on standard output, so the only thing that can expose a broken run there is the number of frames.

That number is a poor witness. Take a call with `count` 100 and `side` 200 on a machine without ffmpeg. The process never starts, `all` is empty, and the program prints "expected 100 frames, got 0". Nothing in that message points at the missing tool. The channel mode is not set there either, so ffmpeg's own error text stays in a pipe that `SceneFrames` does not read. If ffmpeg delivers all 100 frames and then exits with code 1, the frames are accepted without any complaint.

The timeout case is worse. After 600000 ms the wait returns false, the frames received so far are counted, and a short count leads to `std::exit(1)`. `std::exit` does not destroy local objects, so the `QProcess` destructor, which would kill the child, does not run. The ffmpeg process can therefore outlive the benchmark. `RunTool` avoids this only because it returns normally, and even then its message is the bare "ffmpeg failed" for a timeout, a crash and a bad exit code alike.

The third weak spot is at the end of film making. Both `BaseFilm` and `Film` call `QFile::rename` on the `.part.mp4` file and ignore the result. If the rename fails, perhaps because another program holds the file open, the function returns a path where no film exists. The benchmark asks for `Film(12)` and `Film(500)` and passes the results straight on, so the failure would surface later as an ffmpeg complaint about a missing input. The next run would also find no finished film and encode it again.

I want one function that owns a run from start to end, and I call it `RunToEnd`. It takes the `QProcess` from its caller, because `SceneFrames` still needs to read standard output afterwards, which the plain bool of `RunTool` does not allow. Giving `RunTool` an output parameter would also work, but its signature is declared in the header and used by the encoding benchmark, so I leave it alone and make it a thin wrapper. Copying the checks into `SceneFrames` would be shorter, but it would leave two versions of the same rules to maintain.

`RunToEnd` forwards the error channel, starts the program and works out a cause. If the wait fails with `QProcess::Timedout`, the cause is "still running after 600000 ms" for the frame cutter's limit. For any other failed wait it is `errorString()`, which covers a program that cannot start. A crash and a nonzero exit code have their own wording. The cause has to be taken before the child is killed, because killing it can replace the error stored in the `QProcess`. The kill itself depends on `state()`, so it is skipped for a process that never started.

With this, the missing-ffmpeg example prints "ffmpeg failed: " followed by Qt's description of the start error, and the program ends before any frames are counted. The run that delivers 100 frames and exits with code 1 now prints "ffmpeg failed: exit code 1" and also ends the program. That second result is a deliberate change, since output from a run that reports failure should not feed a benchmark. A run that succeeds but yields too few frames, for instance because the film is too short, still reaches the existing count check and its message.

For the films, a small `MakeFilm` takes the arguments that differ and the final path. It adds `-v error -y`, writes to the `.part.mp4` name, and renames through a `QFile` object so that `errorString()` can explain a refusal. If the rename fails, it names both paths and exits with 1, as the encoding failure already does. I leave the partial file in place, because after a failed rename it is a complete film that someone can move by hand, and `-y` overwrites it on the next attempt anyway. The encoder settings, the loop count and the file names stay exactly as they are, so films that are already cached remain valid.

One consequence needs a thought: `QFile::rename` refuses to replace an existing target. Both functions return early when the film exists, so this can happen only if something creates the file during the encode, such as a second benchmark running alongside. Two such runs would already be writing to the same partial file, so stopping with a message is better than trusting the result. I also include `<cstdlib>`, since the code relies on `std::exit`.

A test should pin down `RunTool` with a program name that does not exist, with one that exits nonzero, and with one that outlasts a short timeout. Each should return false, and in the last case the child should be gone afterwards. A successful run must still return true and print nothing of its own. For `SceneFrames`, a path to a missing film should end the process with status 1 and show ffmpeg's own message, which probably needs a child process in the test because of the exit.

@@ -3,7 +3,8 @@
  * all by running ffmpeg. Film encodes a 12-second base once and makes longer films by looping that
  * base with stream copy, without re-encoding. Each new film is written to a .part file and renamed
  * only on success, so an interrupted run leaves nothing that a later exists check would accept.
- * SceneFrames reads raw BGR frames from ffmpeg's standard output.
+ * SceneFrames reads raw BGR frames from ffmpeg's standard output. A run that cannot start, times
+ * out or fails is reported with its cause, and ends the program when a film or frames depend on it.
  */
 #include "bench/gif/Film.h"
 
@@ -11,23 +12,59 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
-bool RunTool(const QString &program, const QStringList &arguments, int timeoutMs) {
-    QProcess p;
+namespace {
+// Runs the program in p to its end; its standard output stays in p for the caller to read.
+// Prints the cause and returns false unless the program exits normally with code 0.
+bool RunToEnd(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs) {
     // The child's error output is forwarded to ours, so a failing tool's message appears directly.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        return false;
+    QString cause;
+    if (!p.waitForFinished(timeoutMs)) {
+        cause = p.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                                : p.errorString();
+        // Callers may leave through std::exit, which skips the destructor that would kill the child.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(cause));
+    return false;
+}
+}  // namespace
+
+bool RunTool(const QString &program, const QStringList &arguments, int timeoutMs) {
+    QProcess p;
+    return RunToEnd(p, program, arguments, timeoutMs);
 }
 
 namespace {
 QString Beside(const QString &name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+// Has ffmpeg write a .part file and gives it the name path once the run succeeds. Ends the
+// program when either step fails, so a caller can rely on the film being there.
+void MakeFilm(const QStringList &arguments, const QString &path) {
+    const QString partPath = path + ".part.mp4";
+    if (!RunTool("ffmpeg", QStringList{"-v", "error", "-y"} + arguments + QStringList{partPath}))
+        std::exit(1);
+    QFile part(partPath);
+    if (!part.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partPath), qPrintable(path),
+                     qPrintable(part.errorString()));
+        std::exit(1);
+    }
+}
 
 // Twelve seconds of the expensive picture, made once; longer films repeat it without
 // re-encoding, keyframe interval included.
@@ -40,11 +77,9 @@
         "gradients=s=1920x1080:r=25:speed=0.02:n=5:seed=7,format=yuv420p[g];"
         "mandelbrot=s=1920x1080:r=25:start_scale=2:end_scale=0.5[m];"
         "[g][m]blend=all_mode=softlight:all_opacity=0.45,noise=alls=5:allf=t";
-    if (!RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-t", "12", "-c:v", "libx264",
-                            "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "250", "-keyint_min", "250",
-                            "-sc_threshold", "0", path + ".part.mp4"}))
-        std::exit(1);
-    QFile::rename(path + ".part.mp4", path);
+    MakeFilm({"-f", "lavfi", "-i", graph, "-t", "12", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+              "yuv420p", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0"},
+             path);
     return path;
 }
 }  // namespace
@@ -56,10 +91,9 @@
     if (QFile::exists(path)) return path;
     // The loop count is seconds / 12 + 1, and -t then cuts the result. For 500 s the count is 42,
     // which covers at least 504 s of input.
-    if (!RunTool("ffmpeg", {"-v", "error", "-y", "-stream_loop", QString::number(seconds / 12 + 1), "-i", base,
-                            "-t", QString::number(seconds), "-c", "copy", path + ".part.mp4"}))
-        std::exit(1);
-    QFile::rename(path + ".part.mp4", path);
+    MakeFilm({"-stream_loop", QString::number(seconds / 12 + 1), "-i", base, "-t", QString::number(seconds),
+              "-c", "copy"},
+             path);
     return path;
 }
 
@@ -67,11 +101,11 @@
     QProcess p;
     // select keeps every 25th frame, one a second at 25 fps, and crop takes the top-left ih x ih
     // square. Nearest-neighbour scaling then keeps source pixels unblended.
-    p.start("ffmpeg", {"-v", "error", "-i", film, "-vf",
-                       QStringLiteral("select=not(mod(n\\,25)),crop=ih:ih:0:0,scale=%1:%1:flags=neighbor").arg(side),
-                       "-frames:v", QString::number(count), "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "bgr24",
-                       "-"});
-    p.waitForFinished(600000);
+    const QStringList arguments = {
+        "-v", "error", "-i", film, "-vf",
+        QStringLiteral("select=not(mod(n\\,25)),crop=ih:ih:0:0,scale=%1:%1:flags=neighbor").arg(side),
+        "-frames:v", QString::number(count), "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"};
+    if (!RunToEnd(p, "ffmpeg", arguments, 600000)) std::exit(1);
     const QByteArray all = p.readAllStandardOutput();
     // For side 200, frames are cut from stdout in 120000-byte pieces, and a trailing partial piece
     // is dropped. Any count other than the one requested ends the program.
